A save uses a named temporary file where the file system has no unnamed ones. The tests of what a save keeps (a link and its target's mode, owner and group, mode bits, set-id bits) take whatever the test machine's folder offers, so the named case goes unchecked there. Run them with both kinds, and let each result say which kind it had. Also check that a save given up before its commit leaves the old content and no extra entry, with both kinds, for a file to be replaced and for one with a second name.

The tests concerned check what survives a save: a link stays a link and its target keeps its mode, a file keeps its owner and group, its mode bits survive, and the set-id bits outlive the writes of a saver that is not root. Each is a plain `TEST(AtomicFile, ...)` that selects no kind of temporary file. On a machine whose temporary folder supports unnamed files, they therefore exercise only that kind.

The named kind deserves the same checks. A named temporary file is created in another way and is visible in the folder while it is written. If its mode or owner were handled differently from the unnamed one's, a user on such a file system would lose permissions, while these tests still passed on an ordinary development machine.

The suite already has `ZerTest::NamedTemporaryFilesScope`, which makes saves behave as they do where unnamed files are missing. The straightforward way to use it would be a `for (const bool named : {false, true})` loop inside every test. I decide against that, because it would indent four whole bodies and add an optional scope to each, only to repeat the same choice.

Instead I use a fixture derived from `::testing::TestWithParam<bool>`. Its `SetUp` creates the scope when the parameter is true, and the scope lives in a `std::optional` member, so it lasts until the fixture is destroyed. The existing tests then need only `TEST_P` and the fixture's name in place of `TEST` and `AtomicFile`, and their assertions stay as they are. googletest also reports the two runs separately, and a name generator gives them the suffixes `Named` and `Unnamed` rather than bare parameter values.

For the link test, take `SaveWholeFile(link, "new")` on a target that holds "old". Today this runs once, with whatever temporary file the folder allows, and then the link, the content and the permissions are checked. With the fixture it runs once as `Unnamed` and once as `Named`, and both runs expect the same content and permissions. I also add a check that the folder holds exactly `link.bin` and `target.bin` afterwards, because a named file left beside the target would otherwise go unnoticed in that test.

The second need is a save that is opened and written but never committed. `TWholeFileWriter` promises that a writer destroyed without a successful commit leaves no temporary file behind, and it does its work through a `TAtomicFile` member. The nearby test of a killed process covers a different situation: there no destructor runs, whereas here the destructor is what has to clean up. With an unnamed file the system removes the data by itself, so the named kind is the one where this cleanup really matters.

The new test writes "given up" through a `TAtomicFile` in an inner block and lets it go out of scope. For a file to be replaced, the folder starts with the single entry `data.bin`. In the `Named` run it must hold more entries than that while the save is open, and it must be back to `data.bin` alone after the block. The content reads "old" both inside the block and after it. The check inside the block matters, because without it the test could pass even if the scope had no effect and there had been nothing to clean up.

The same test runs on a file with a second name, which is written into at commit rather than replaced. Its bytes are probably gathered in memory when unnamed files are missing, so I do not expect an extra entry while that save is open, and I limit the check for one to the file that is to be replaced. The final comparison uses the list of entries taken before the save, so it covers the second name as well without spelling out what it is called.

Some of the converted tests save as another user through `SaveAs`, which probably runs the save in a child process. The fixture creates its scope before the test body starts, so a forked child should inherit the setting, but this still has to be checked against the helper. The tests that need root keep their `GTEST_SKIP` guard, and without root they are simply reported as skipped once for each kind.

One effect is visible to whoever runs the suite: the converted tests no longer appear under `AtomicFile.` but under `TemporaryFile/AtomicFileOfEitherKind.`, so a filter of exactly `AtomicFile.*` would miss them, while `*AtomicFile*` selects both groups. I accept that because googletest does not let a suite mix plain tests with tests of a fixture, and the new names say which kind failed. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -177,6 +177,26 @@
     ASSERT_TRUE(saving) << "the child could not write";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
+
+// Tests that run with each kind of temporary file: an unnamed one and, where the
+// parameter is true, a named one, as on a file system that has no unnamed files.
+class AtomicFileOfEitherKind : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            FNamedFiles.emplace();
+    }
+
+private:
+    std::optional<ZerTest::NamedTemporaryFilesScope> FNamedFiles;
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, AtomicFileOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
 
 // A name of the longest length the file system allows (255 bytes): whatever can be
 // opened can be saved, the temporary file's name must fit beside it, also where the
@@ -302,7 +322,7 @@
 
 // A link is followed: the file it points at gets the new content, the link stays a
 // link; the file's mode is kept.
-TEST(AtomicFile, ALinkedFileIsReplacedAndItsModeKept)
+TEST_P(AtomicFileOfEitherKind, ALinkedFileIsReplacedAndItsModeKept)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("target.bin");
@@ -316,6 +336,33 @@
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(QFile::permissions(target), QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner | QFile::WriteUser
                                               | QFile::ReadGroup);
+    EXPECT_EQ(Entries(dir), (QStringList{"link.bin", "target.bin"}));
+}
+
+// A save given up before its commit leaves the old file and nothing else in the folder,
+// whether the file is to be replaced or, having a second name, written into.
+TEST_P(AtomicFileOfEitherKind, ASaveGivenUpBeforeItsCommitLeavesTheOldFileAndNothingElse)
+{
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "a file with a second name" : "a file to be replaced");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.bin");
+        WriteWholeFile(path, "old");
+        if (secondName)
+            SecondName(path);
+        const QStringList before = Entries(dir);
+        {
+            TAtomicFile file(path);
+            ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+            ASSERT_TRUE(file.Write("given up"));
+            EXPECT_EQ(ReadWholeFile(path), "old");
+            if (GetParam() && !secondName) {
+                EXPECT_GT(Entries(dir).size(), before.size()) << "no named temporary file to remove";
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_EQ(Entries(dir), before);
+    }
 }
 
 // A process killed at any moment of a save, before its commit, leaves the old file
@@ -348,7 +395,7 @@
 // Saves of a protocol in a folder that its owner shares with a colleague through a
 // group: the colleague's save leaves the file the owner's and in the group, so the owner
 // can save it again; root's save keeps the owner too.
-TEST(AtomicFile, ASavedFileKeepsItsOwnerAndGroup)
+TEST_P(AtomicFileOfEitherKind, ASavedFileKeepsItsOwnerAndGroup)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as two users takes root";
@@ -372,7 +419,7 @@
 // A saved file keeps exactly its mode bits, whoever saves it; a file without its
 // owner's write bit is read-only for every user, root included, and is refused as
 // one that cannot be written, left as it was.
-TEST(AtomicFile, ASavedFileKeepsItsModeAndAReadOnlyOneIsRefused)
+TEST_P(AtomicFileOfEitherKind, ASavedFileKeepsItsModeAndAReadOnlyOneIsRefused)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as root and as a group member takes root";
@@ -621,7 +668,7 @@
 // are set again after the last write, whether the file is replaced or written into, where
 // the saver may set them: the owner. A colleague's save, written into the file, leaves
 // them cleared, as the kernel does, and the rest of the mode as it was.
-TEST(AtomicFile, TheSetIdBitsOutliveTheWritesOfASaverThatIsNotRoot)
+TEST_P(AtomicFileOfEitherKind, TheSetIdBitsOutliveTheWritesOfASaverThatIsNotRoot)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as a user that is not root takes root";
